Picture answers are poorly described in the protocol. When the person answers by clicking on the picture, scoring leaves no answer text for that click, and a training test gets no recorded answer for it either, so neither says where the person clicked. When points are set on a picture, the words before the coordinates are in Russian even if the program runs in Ukrainian. The protocol should name the clicked point in words, a training test should record its coordinates, and both kinds of picture answer should use the program's language. Russian wording for set points must stay as it is.

I start from the dispatch in keepAnswerTexts. It tests the scoring::Answer variant for one alternative after another, and the last one it tests for is PicturePointsAnswer. The comment above the function says that an alternative without a keeper keeps nothing. PictureClickAnswer is such an alternative: it carries the whole pixels x and y of the click, it can arrive here from scoring, and it falls through the chain without effect. Neither setProtocolAnswer nor recordedAnswer is reached for it.

The data is therefore present and is simply dropped. For a click at x 100 and y 50, the present chain matches no branch and returns, so no text says where the person clicked. A teacher who reads the protocol can compare set points with the picture, because those are written out as coordinates, but has nothing comparable for a click. That is the main gap I want to close.

The second weakness is in the neighbouring keeper. keepPicturePoints starts its answer text with the literal "Указаны точки с координатами:" and consults no language setting. The run state has a language member for the program's own texts, with the values Russian and Ukrainian. These words are the program's own and not the test author's, so under the Ukrainian setting the protocol gets a Russian phrase. If I add wording for a click, I should not repeat that mistake, and it makes sense to settle both phrases in one place.

I put the two phrases in a small struct, PictureWords, and let pictureWords choose them by text::Language. The alternative is a language test inside each of the two keepers, but then the translations sit apart and one is easily forgotten when the other changes. For Russian, the phrase for set points is the same literal as today, character for character. The click gets a singular phrase, "Указана точка с координатами:", because exactly one point is always given.

The coordinates need a shared form too. At present wholePixels rounds a float and turns it into text, and the loop joins two such texts with a comma. A click already has int coordinates, so sending it through a float and roundHalfEven would be a pointless detour. I split the job: wholePixel only rounds, and pointText joins two whole numbers as "x,y". Both keepers then write a point in the same way, and the rounding stays with the points that need it.

The results for set points do not move under Russian. Take markers at (100, 50) and (120, 80): the present lines give "Указаны точки с координатами: 100,50; 120,80", and the new ones build the same string from the same heading, the same rounding and the same comma. A marker at x 100.5 still becomes 100, since halves go to the even neighbour. With the language set to Ukrainian, the two markers give "Вказано точки з координатами: 100,50; 120,80" instead of the Russian sentence.

For the click, the keeper writes the singular phrase, one blank and the point. The click at x 100 and y 50 now gives "Указана точка с координатами: 100,50" in Russian and "Вказано точку з координатами: 100,50" in Ukrainian. Zero is an ordinary coordinate here, so a click in the top left corner reads "0,0". PictureClickAnswer has no value that means "not clicked", so I add no special case for one.

The recorded answer of a training test gets the bare coordinates, "100,50", without the words. That matches what keepPicturePoints does, where only the point goes to the record and the heading stays in the protocol text. It also keeps the record independent of the language. I guard it with recordsAnswers, which holds for a training test before its review pass, so a click made during the review does not overwrite what was recorded before.

There is one deliberate difference between the two picture keepers. Picture points start from whatever recordedAnswer already holds and append to it, as the comment at the top says. A click is a complete answer in itself, and a second recorded click on the same task row should not produce a chain of points that looks like a set of markers. So keepPictureClick assigns the record instead of appending to it, and I state that in the top comment next to the sentence about building on.

I leave matching answers without a keeper. MatchingOutcome carries a constr_ovt that is described as the pair text for the protocol, so the matching window's result probably reaches the protocol by its own route, and writing MatchingAnswer::pairs here could replace that text with a poorer one. The comment above keepAnswerTexts is still true in its general form, but matching is now the only alternative it applies to, so I name it there.

One case stays as it is on purpose. If no marker is shown, the loop skips every slot and the protocol text is the heading alone, ending in its colon. The only difference is that a Ukrainian run now gets the Ukrainian heading. Rewording that case would alter Russian text that I want to leave untouched, and it is a separate question from the language and the click.

Two things depend on code elsewhere and still have to be checked. The review pass now finds a non-empty recorded answer for a click task; it probably shows it as plain text, like the record of set points, but I want to confirm that it does not expect the cell to be empty. I also want to confirm that nothing else writes a protocol text for clicks, because a later call to setProtocolAnswer would probably replace mine.

A test should pin the exact click text in both languages with the protocol on, using unequal coordinates so that swapped x and y are caught. It should check that a training test records only "100,50", that a second click replaces that value, and that nothing is recorded when recordsAnswers is false. For set points, it should keep the Russian sentence for two markers as it is, add its Ukrainian counterpart, and include a fractional coordinate such as 100.5 to hold the rounding in place.

@@ -2,7 +2,10 @@
  * Writes down what an answer was, once it has been read from the display and scored. It builds the
  * protocol's answer text through setProtocolAnswer, and the recordedAnswer text when
  * recordsAnswers holds. keepAnswerTexts picks a keeper by the alternative the answer holds.
- * Ordering and picture points build their record onto whatever recordedAnswer already holds.
+ * Ordering and picture points build their record onto whatever recordedAnswer already holds; a
+ * picture click is a whole answer and replaces it. The words around the coordinates of a picture
+ * answer are the program's own and follow session.state.language; the record holds the
+ * coordinates alone.
  * Ordering reads captions and pictures still on the display, so it must run before the display is
  * cleared.
  */
@@ -11,6 +14,7 @@
 #include "core/flow/answering/scoring_record.h"
 #include "core/scoring/free_text.h"
 #include "core/text/blanks.h"
+#include "core/text/language.h"
 #include "core/text/numbers.h"
 
 namespace kx::flow {
@@ -93,19 +97,42 @@
         recordedAnswer(session.state, t) = record;
 }
 
-QString wholePixels(float value) {
-    return QString::number(static_cast<int>(text::roundHalfEven(value)));
+// What the protocol says before the coordinates of a picture answer.
+struct PictureWords {
+    QString points; // before the points set on the picture, however many
+    QString click;  // before the one point clicked
+};
+
+PictureWords pictureWords(text::Language language) {
+    PictureWords words;
+    if (language == text::Language::Ukrainian) {
+        words.points = QStringLiteral("Вказано точки з координатами:");
+        words.click = QStringLiteral("Вказано точку з координатами:");
+    } else {
+        words.points = QStringLiteral("Указаны точки с координатами:");
+        words.click = QStringLiteral("Указана точка с координатами:");
+    }
+    return words;
+}
+
+int wholePixel(float value) {
+    return static_cast<int>(text::roundHalfEven(value));
+}
+
+// A point of the picture as the protocol and the record show it, e.g. "100,50".
+QString pointText(int x, int y) {
+    return QString::number(x) + u',' + QString::number(y);
 }
 
 void keepPicturePoints(SessionContext& session, int t, const scoring::PicturePointsAnswer& a) {
     // E.g. points (100, 50) and (120, 80) give "…координатами: 100,50; 120,80".
-    QString answerText = QStringLiteral("Указаны точки с координатами:");
+    QString answerText = pictureWords(session.state.language).points;
     QString record = recordedAnswer(session.state, t);
     bool first = true;
     for (const auto& marker : a.markers) {
         if (!marker)
             continue;
-        const QString point = wholePixels(marker->x) + u',' + wholePixels(marker->y);
+        const QString point = pointText(wholePixel(marker->x), wholePixel(marker->y));
         answerText += (first ? QStringLiteral(" ") : QStringLiteral("; ")) + point;
         first = false;
         appendJoined(record, point, QStringLiteral("; "));
@@ -115,9 +142,20 @@
         recordedAnswer(session.state, t) = record;
 }
 
+void keepPictureClick(SessionContext& session, int t, const scoring::PictureClickAnswer& a) {
+    // E.g. a click at (100, 50) gives "…координатами: 100,50" in the protocol and "100,50" in the
+    // record.
+    const QString point = pointText(a.x, a.y);
+    const QString answerText =
+        pictureWords(session.state.language).click + QStringLiteral(" ") + point;
+    setProtocolAnswer(session, answerText);
+    if (recordsAnswers(session))
+        recordedAnswer(session.state, t) = point;
+}
+
 } // namespace
 
-// An alternative without a keeper here keeps nothing.
+// An alternative without a keeper here keeps nothing; that is the matching answer alone.
 void keepAnswerTexts(SessionContext& session, int t, const scoring::Answer& answer) {
     if (const auto* a = std::get_if<scoring::SingleChoiceAnswer>(&answer))
         keepSingleChoice(session, t, *a);
@@ -129,6 +167,8 @@
         keepOrdering(session, t, *a);
     else if (const auto* a = std::get_if<scoring::PicturePointsAnswer>(&answer))
         keepPicturePoints(session, t, *a);
+    else if (const auto* a = std::get_if<scoring::PictureClickAnswer>(&answer))
+        keepPictureClick(session, t, *a);
 }
 
 } // namespace kx::flow
